On Windows, opening the publisher fails at once when a smaller shared memory object of the same name still exists. That happens when a previous publisher has closed but a reader has not yet let go of its mapping, and the new layout is larger. The failure is often only a matter of timing, because the name becomes free as soon as the last reader detaches. Opening should tolerate this by giving readers up to about a second to let go, then continuing normally. If the smaller object is still there afterwards, the existing error should be reported. Other opens should not be delayed.

A named file mapping lives as long as any process holds a handle or a view of it. `CreateFileMappingA` on a name that is still in use succeeds, but it returns the existing object, and that object keeps the size it was created with. The present code knows this: it maps the object, asks `VirtualQuery` for the region and compares `RegionSize` with `size`. When the region is smaller, it reports that an existing object is too small and gives up immediately.

That check is right, but the immediate failure is harsh. `LivePublisher::close` clears the connected bit and wakes the readers, so a well-behaved reader probably detaches soon afterwards. Until it does, the old object remains under the name. A publisher that reopens with longer session text or more variables falls into that gap and fails, although the same call would probably succeed a moment later.

Take an old mapping of 65536 bytes held by one reader and a new request for 131072 bytes. Today `RegionSize` is 65536, the comparison with 131072 is true, and `create` returns null on the spot. With the wait, the first probe finds the smaller object and sleeps for 50 ms. If the reader lets go after 120 ms, the probe after the third sleep finds no such object, and `CreateFileMappingA` then makes a fresh one of the requested size.

I put the wait in front of `CreateFileMappingA` instead of wrapping the creation and mapping code in a retry loop. A loop would have to unwind the mapping handle and the view on each pass and keep the error text of the last attempt. A separate probe leaves the creation path in its present order, including the `GetLastError` read that must follow `CreateFileMappingA` directly. The check after mapping still has the final word, so a smaller object that appears between the probe and the creation is caught as it is today.

The probe uses `OpenFileMappingA`, because creating the mapping just to look at it would claim the name when it is free. It must also close its handle and unmap its view before it returns. If it kept either during the sleep, it would hold alive the very object whose disappearance it is waiting for, and the wait could never succeed.

Both the probe and the final check need the size of a mapped region, so I move the `VirtualQuery` call into `mappedBytes`, which returns 0 when the query fails. In the final check, 0 is less than any valid `size`, since the header asks for at least a telemetry header's worth of bytes, so a failed query still leads to the same error. The probe treats 0 as no reason to wait, because a failed open, map or query is not something that time is known to cure. The creation path then reports whatever is really wrong.

The limit is 1000 ms in steps of 50 ms, which gives at most 20 sleeps. If the reader in the example never detaches, the loop ends after the twentieth sleep, the mapping code opens the 65536-byte object again, and the caller gets the unchanged message about an object that is too small. The total is approximate, since a sleep may last slightly longer than asked. I count the sleeps instead of reading a clock because nothing here needs an exact deadline.

The visible cost is that opening can now block its caller for about a second in this one situation. When the name is free, or the existing object already covers `size`, the first probe returns false and no sleep happens. The comparison uses the mapped region, which is rounded up to whole pages: with 4096-byte pages, an object created with 5000 bytes maps as 8192, so a request for 8000 proceeds without waiting. Whether any caller opens a publisher on a thread that must not stall still has to be checked.

The wait sits after the event has been created, so a failure to create the event is still reported without delay. I considered pulsing the event during the wait to nudge readers, but closing a publisher already wakes them, and extra pulses could disturb readers of another publisher that is still running. I use `irsdk_platform::sleepMs` for the pause, because the platform header that is already included declares it.

A test should hold a smaller mapping of the prefixed name from another thread, release it after a short delay, and expect a larger open to succeed with zeroed memory of the requested size. A second test should keep the smaller mapping for the whole call and expect null with the existing message. A third should hold a mapping that is large enough and confirm that the open succeeds while it is still held. Assertions on elapsed time should be generous, since sleep granularity and machine load vary.

@@ -1,5 +1,7 @@
 // Win32 objects of the publisher: a named pagefile-backed file mapping and a
 // named manual-reset event that signal() pulses, releasing every waiter.
+// A mapping cannot grow, so create() gives readers a moment to let go of a
+// smaller one that still holds the name.
 #include "live_publisher.h"
 
 #include <new>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How long create waits for a smaller mapping of the same name to go away, and the pause between
+// two looks at it. Readers of a closed publisher are expected to detach well within this time.
+const int RELEASE_WAIT_MS = 1000;
+const int RELEASE_POLL_MS = 50;
+
 std::string lastErrorText()
 {
     // The buffer is zero-filled and size-1 is passed, so the text stays NUL-terminated whatever
@@ -27,6 +34,39 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
         sizeof text - 1, nullptr);
     return text;
+}
+
+// The size of the mapped region that starts at view, or 0 when the system cannot tell.
+size_t mappedBytes(const void* view)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(view, &info, sizeof info) == 0 ? 0 : info.RegionSize;
+}
+
+// Whether the name belongs to a mapping that covers fewer than size bytes. Anything that cannot be
+// opened, mapped or measured counts as no, and create then reports the failure itself.
+bool smallerMappingExists(const std::string& memoryName, size_t size)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, memoryName.c_str());
+    if (!mapping)
+        return false;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const size_t bytes = view ? mappedBytes(view) : 0;
+    // Nothing stays open between two looks: a handle or view of ours would keep the object alive.
+    if (view)
+        UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return bytes != 0 && bytes < size;
+}
+
+// Returns as soon as no smaller mapping holds the name, or after about RELEASE_WAIT_MS.
+void waitForSmallerMapping(const std::string& memoryName, size_t size)
+{
+    for (int waited = 0; waited < RELEASE_WAIT_MS; waited += RELEASE_POLL_MS) {
+        if (!smallerMappingExists(memoryName, size))
+            return;
+        irsdk_platform::sleepMs(RELEASE_POLL_MS);
+    }
 }
 
 } // namespace
@@ -42,6 +82,9 @@
         *error = "Win32: cannot create " + eventName + ": " + lastErrorText();
         return nullptr;
     }
+    // A reader of an earlier publisher may not have detached yet; its smaller mapping would be
+    // returned below in place of a new one.
+    waitForSmallerMapping(memoryName, size);
     const unsigned long long size64 = size;
     // The mapping is backed by the pagefile, and the 64-bit size is split into high and low
     // DWORDs.
@@ -56,9 +99,9 @@
     // that object instead of a new one.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info;
-    // An existing mapping keeps its own size, so the mapped region is checked to cover size bytes.
-    if (!view || VirtualQuery(view, &info, sizeof info) == 0 || info.RegionSize < size) {
+    // An existing mapping keeps its own size, so the mapped region is checked to cover size bytes:
+    // a smaller one may have outlasted the wait or appeared after it.
+    if (!view || mappedBytes(view) < size) {
         *error = "Win32: cannot map " + memoryName + (view ? ": an existing object is too small" : ": " + lastErrorText());
         if (view)
             UnmapViewOfFile(view);
